The restore tests say little about where a session's work goes once the log has been replaced under it. The backup in the vorpack test holds the same records and memos as the log it replaces, and nothing reads the restored log back after the session's append. Saving is not covered at all, nor is a refresh as the operation that notices the restore. Please have the tests show that an append or a save ends up in the restored log, memo included, that vorpack is refused after a save or refresh too, and that a save never overwrites a different record.

The vorpack test knows two ways for a session to notice a restore: `WhileIdle`, through `FollowReplacedLog`, and `AtTheNextOperation`, which is always an append of "Dan". After either one it checks that vorpack and vorcheck refuse the log and that vorpack leaves both files byte for byte as they were. That covers the in-use lock well, but it says nothing about which files the append went into.

Two things hide a mistake there. The backup is written with the same three names and the same "memo of " texts as the log it replaces, so the two cannot be told apart by content. The bytes in `dbf` and `dbt` are also taken after the append and compared only with later bytes, so they would match even if "Dan" had been written into the file that no longer has a name.

The database layer promises more than that. It says that before an append, save, delete or refresh each file is checked to be still the one under its name, and is opened again first if it is not. Only the append stands for that promise in the vorpack test, and the delete has a test of its own. Save and refresh are missing, and a save is the one that can do harm, because it writes over an existing record and its memo.

I let `WriteLog` take the text put before each name in the memo, with "memo of " as the default, so the other calls keep their meaning. The vorpack test writes its backup with "backup of ". The records themselves stay equal, since the names and the memo references are the same, and only the memo file's texts differ. That matters for the save case, because `SaveEntry` compares the record in the file with the one read earlier and must still find them equal.

`AtTheNextOperation` becomes three cases, `AtAnAppend`, `AtASave` and `AtARefresh`, with a small table of names for the failure text. I prefer this to separate tests for save and refresh, because everything after the noticing step is the same: the refusals by vorpack and vorcheck, the unchanged bytes, and the successful pack after closing. The failure text for the append case now reads "append" instead of "operation".

Saving needs a few steps, so I give it a helper, `SaveShown`. It changes FN01 in the layer's `LogEntry`, which `f.Read(3)` has filled, builds the record buffer with `PutEntryToBuffer`, sets the memo text, takes `MemoRef` from MEMOFLD as the layer asks of its callers, and calls `SaveEntry`. The new memo "new memo" is short and fits the single block that the old memo owns, so `MemoChanged` can stay false and the memo is rewritten in place.

After the session closes the log, the test reads it afresh with `Contents` and compares it with what the restore and the operation should have left. For idle and refresh that is "Ann/backup of Ann", "Bob/backup of Bob" and "Cara/backup of Cara". The append adds "Dan/memo of Dan" as a fourth entry, and the save turns the third entry into "Cora/new memo". I do this before the last vorpack run, so the comparison concerns the session's work and not the packer's.

Suppose the layer moved the lock to the restored file but still appended to the old data file. Under the present lines the test passes: the restored file holds three records before vorpack and three after it. With the new comparison, `Contents` gives three entries where four are expected, and the test fails. If only the memo went to the old memo file, the record would refer to a block past the end of the restored one. The engine reads that as an empty text, so the last entry would be "Dan/" instead of "Dan/memo of Dan".

The other half is a save that must not happen. I add a test in which the log holds Ann, Bob, Cara and Dan, and the backup holds Ann, Cara and Dan, as if Bob had been packed away. The session reads record 3, which is Cara, and then the restore puts Dan in that place. The save of "Cora" has to be refused with the box " Values Not Saved! Someone Changed Your Record! ", and both files have to keep their bytes.

The memo file deserves its own comparison there. Dan's memo in the backup is the third one written, so it starts at the same block as Cara's memo did in the replaced log. A save that checked too late could therefore leave the data file alone and still overwrite Dan's memo through the old reference. I do not check the code that `SaveEntry` returns on this path, because the layer's description promises the box and the untouched files but names no code for this case.

I run both the vorpack cases and the refused save with `shared` false and true. The layer describes the comparison before a save without limiting it to shared mode, and the neighbouring delete test already covers both modes. A delete stays out of the vorpack test on purpose: it would leave a marked record for the final vorpack run to remove, and that run is there only to show that a closed log can be packed.

The opening comment and the one above the vorpack test have to change as well, since they speak only of the lock, the delete and an unnamed next operation. I also include `<cstdint>` for the helper's `int16_t` return type. The program itself needs no change, because every new expectation follows from what the database layer already states about replaced files and saves.

@@ -1,8 +1,10 @@
 // The log restored under a running session (both files copied from a backup and renamed
 // into place): the in-use lock follows the new data file, so vorpack, another process,
-// refuses the log, and a delete marks only the record the user was shown.
+// refuses the log; an append or a save goes into the restored files; and a save or a
+// delete touches only the record the user was shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +28,23 @@
   }
 }
 
-// A log of the given records (FN01 and memo "memo of " + FN01) in dir.
-void WriteLog(const TempDir& dir, const std::vector<std::string>& names) {
+// A log of the given records (FN01 and the memo: memo + FN01) in dir.
+void WriteLog(const TempDir& dir, const std::vector<std::string>& names,
+              const std::string& memo = "memo of ") {
   doortest::MakeEmptyLog(dir);
   LayerFixture f(dir, false);
   ASSERT_EQ(OpenDatabase(f.db, f.kit), 0);
-  for (const std::string& n : names) ASSERT_EQ(f.Append(n, "memo of " + n), 0);
+  for (const std::string& n : names) ASSERT_EQ(f.Append(n, memo + n), 0);
   CloseDatabase(f.db, f.kit);
+}
+
+// Saves the record f.Read took last with another FN01 and memo; the layer's code.
+int16_t SaveShown(LayerFixture& f, const std::string& fn01, const std::string& memo) {
+  f.db.LogEntry.Set(FN01, fn01);
+  if (int16_t c = PutEntryToBuffer(f.db, f.kit); c != 0) return c;
+  f.SetMemo(memo);
+  f.db.MemoRef = f.db.LogEntry[MEMOFLD];
+  return SaveEntry(f.db, f.kit);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -42,24 +54,34 @@
 }  // namespace
 
 // Whether the session notices the restore while it waits for a key or at its next
-// operation, vorpack finds the restored log in use and changes nothing.
+// append, save or refresh, vorpack finds the restored log in use and changes nothing;
+// what the session wrote is in the restored log.
 TEST(Restore, VorpackRefusesARestoredLogWhileTheSessionRuns) {
-  enum Noticed { WhileIdle, AtTheNextOperation };
-  for (Noticed when : {WhileIdle, AtTheNextOperation}) {
+  enum Noticed { WhileIdle, AtAnAppend, AtASave, AtARefresh };
+  const char* const names[] = {"idle", "append", "save", "refresh"};
+  for (Noticed when : {WhileIdle, AtAnAppend, AtASave, AtARefresh}) {
     for (bool shared : {false, true}) {
-      const std::string what = std::string(when == WhileIdle ? "idle" : "operation") +
-                               (shared ? " shared" : " single");
+      const std::string what = std::string(names[when]) + (shared ? " shared" : " single");
       TempDir dir, backup;
       WriteLog(dir, {"Ann", "Bob", "Cara"});
-      WriteLog(backup, {"Ann", "Bob", "Cara"});
+      WriteLog(backup, {"Ann", "Bob", "Cara"}, "backup of ");
       LayerFixture f(dir, shared);
       ASSERT_EQ(OpenDatabase(f.db, f.kit), 0);
       ASSERT_EQ(f.Read(3), 0);
       Restore(dir, backup);
-      if (when == WhileIdle) {
-        FollowReplacedLog(f.db);
-      } else {
-        ASSERT_EQ(f.Append("Dan", "memo of Dan"), 0) << what;
+      switch (when) {
+        case WhileIdle:
+          FollowReplacedLog(f.db);
+          break;
+        case AtAnAppend:
+          ASSERT_EQ(f.Append("Dan", "memo of Dan"), 0) << what;
+          break;
+        case AtASave:
+          ASSERT_EQ(SaveShown(f, "Cora", "new memo"), 0) << what;
+          break;
+        case AtARefresh:
+          ASSERT_EQ(RefreshDatabase(f.db, f.kit), 0) << what;
+          break;
       }
       const std::string dbf = doortest::ReadBytes(dir.File("VRN5.DBF"));
       const std::string dbt = doortest::ReadBytes(dir.File("VRN5.DBT"));
@@ -71,10 +93,37 @@
       const ProgramRun check = RunIn(dir, VOR_VORCHECK);
       EXPECT_EQ(check.Exit, 2) << what << "\n" << check.Output;
       EXPECT_TRUE(Contains(check.Output, "the log is in use")) << what;
+      CloseDatabase(f.db, f.kit);
+      std::vector<std::string> expected = {"Ann/backup of Ann", "Bob/backup of Bob",
+                                           "Cara/backup of Cara"};
+      if (when == AtAnAppend) expected.push_back("Dan/memo of Dan");
+      if (when == AtASave) expected[2] = "Cora/new memo";
+      EXPECT_EQ(Contents(dir), expected) << what;
       // Once the session has closed the log it packs.
-      CloseDatabase(f.db, f.kit);
       EXPECT_EQ(RunIn(dir, VOR_VORPACK).Exit, 0) << what;
     }
+  }
+}
+
+// A save is refused with its box, and neither file is written, when the restored (here:
+// packed) log holds another record where the shown one was.
+TEST(Restore, ASaveNeverOverwritesAnotherRecord) {
+  for (bool shared : {false, true}) {
+    const std::string what = shared ? "shared" : "single";
+    TempDir dir, backup;
+    WriteLog(dir, {"Ann", "Bob", "Cara", "Dan"});
+    WriteLog(backup, {"Ann", "Cara", "Dan"});  // Bob removed: Dan is record 3 now
+    LayerFixture f(dir, shared);
+    ASSERT_EQ(OpenDatabase(f.db, f.kit), 0);
+    ASSERT_EQ(f.Read(3), 0);
+    Restore(dir, backup);
+    const std::string dbf = doortest::ReadBytes(dir.File("VRN5.DBF"));
+    const std::string dbt = doortest::ReadBytes(dir.File("VRN5.DBT"));
+    SaveShown(f, "Cora", "new memo");
+    EXPECT_EQ(vor::TextAt(f.kit, 17, 21, 48), " Values Not Saved! Someone Changed Your Record! ")
+        << what;
+    EXPECT_EQ(doortest::ReadBytes(dir.File("VRN5.DBF")), dbf) << what;
+    EXPECT_EQ(doortest::ReadBytes(dir.File("VRN5.DBT")), dbt) << what;
   }
 }
 
